The navigator tests check what pressing a button does to the data set, but nothing checks the navigator's BeforeAction and OnClick events or a direct call to BtnClick. A program that vetoes an action or reacts after one could break unnoticed.

Please cover these cases:
- both events run in order around an action, and see the data set before and after it;
- an abort in BeforeAction leaves the data set alone;
- a delete refused by the data set does not reach OnClick;
- BtnClick works on a disabled button and lets the abort of a refused delete through to its caller.

The present tests look at the navigator from one side only. PressingButtonsMovesAndEdits presses a button with the mouse and then asks the data set for RecNo, State or RecordCount. TheDataSetsOwnQuestionStillComes presses nbDelete and then looks at the message box flags. Neither assigns BeforeAction or OnClick, so a navigator that stopped calling them, or called them in the wrong order, would still satisfy those checks.

Those two members are part of what the navigator offers to a program. I know from its declaration that BeforeAction runs before a button's action and that an EAbort there cancels the action, while OnClick runs after it. BtnClick is declared to run the action whether or not the button is enabled, and to raise what the data set raises. These are promises a form relies on, so they deserve checks as direct as the ones on RecNo.

The smallest useful tool is a helper in the fixture class, next to Press, that assigns both events and writes each call into a QStringList. I call it LogActions. An entry reads "before nbLast" or "after nbLast", built from TDBNavigator::ButtonName, which the Enabled helper next to it already uses. One joined text then shows which events ran, for which button and in what order, in a single comparison, much as Enabled does for the buttons.

I use the log first in PressingButtonsMovesAndEdits, because that test already walks through seven presses: nbLast, nbPrior, nbEdit, nbPost, nbInsert, nbCancel and nbFirst. Today the end of the test only knows that RecNo is 1. With the log it also knows that fourteen events ran, one pair per press, with the right button in each. No existing expectation there has to change, since the handlers only record.

The order of two log entries does not prove that the action happened between them. A navigator that called both events and only then moved the data set would produce the same text. That is why I add a separate test whose handlers read RecNo and State at the moment they run. Its table gives the four numbers expected for each press, and it goes through six buttons, nbNext among them.

Take nbLast pressed on row 1 as an example. Under the present lines the only fact checked is that RecNo is 3 afterwards. Under the new lines the handlers collect 1 and dsBrowse in BeforeAction, then 3 and dsBrowse in OnClick. If OnClick ran too early, the third number would be 1 and the comparison would fail. For nbEdit the row stays 1 and the state goes from dsBrowse to dsEdit.

I leave nbInsert out of that table on purpose. The row number of a freshly inserted row depends on where the data set lists it, and that is a matter for the data set's own tests. The log in PressingButtonsMovesAndEdits still covers the events of nbInsert and nbPost. For the same reason nbDelete is not in the table, since it appears in the tests about aborting.

The veto gets its own test. BeforeAction calls rtl::Abort, and I press nbLast, nbInsert, nbDelete and nbEdit in turn from row 1. After each press RecNo must still be 1, State must be dsBrowse and RecordCount must be 3. OnClick must not have run for any of them. I turn ConfirmDelete off there, so that the test never depends on whether the confirmation comes before or after BeforeAction.

A test that only shows that nothing happens is weak, because it would also pass if the presses never reached the navigator. So the veto test ends by clearing BeforeAction and pressing nbDelete once more. This time the file must hold 2 services instead of 3, and OnClick must have recorded nbDelete. That shows that the handler, and not a dead button, was what kept the rows.

TheDataSetsOwnQuestionStillComes already has the other kind of abort, the one that comes from the data set after the action has begun. There the log should hold only "before nbDelete", because the delete never completed. I add that check after the message box handler is restored, so a failure cannot leave the swapped handler behind. The flags and row counts that follow are still checked as they are now.

With a mouse press the abort ends quietly, as that test implies by carrying on after Press. A direct call is different: the caller has to learn that the delete was refused. The new test gives the data set a BeforeDelete that aborts, calls BtnClick with nbDelete and expects EAbort with EXPECT_THROW. It then checks that the three rows are still there, that the data set is browsing and that OnClick did not run.

For the disabled button I want an action with a visible effect, since moving back from row 1 would prove nothing. Insert during an edit fits. The test edits service 1, sets descricao to "Lavagem" and confirms that the nbInsert button is disabled. BtnClick with nbInsert must then leave the data set in dsInsert. As a data set posts a modified row before it inserts, the file must also read "Lavagem" for id 1.

I considered clicking the disabled button with QTest instead, but that would test Qt's handling of disabled widgets and not BtnClick. I also considered recording events in the delete confirmation cases. Whether OnClick should run after the user cancels the navigator's own question is not something I can derive from its declaration, so I do not fix an answer to that in a test.

The handlers capture local variables by reference or pointer, which is safe because they run only during a press or a BtnClick inside the same test. This is the same pattern as the message box handler that fills flags. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should now mention the action events and BtnClick.

@@ -1,8 +1,10 @@
 /*
  * Tests the navigator bar bound to a data set through a source from the fixture. It checks which
  * buttons are enabled in each data set state, what pressing them does to the data set and the
- * file, and delete confirmation through the message box hook. It also covers visible-button masks,
- * tooltips from the active translation and pictures from the program's picture provider. Message
+ * file, and delete confirmation through the message box hook. The action events are checked for
+ * their order and for cancelling, and BtnClick for disabled buttons and for passing an abort on.
+ * It also covers visible-button masks, tooltips from the active translation and pictures from the
+ * program's picture provider. Message
  * boxes are caught by swapping the handler, through BoxRecorder or SetMessageBoxHandler, so no
  * dialog blocks the run. Enabled turns the enabled buttons into one text, so a whole state is
  * checked in a single comparison.
@@ -43,6 +45,16 @@
       if (navigator->Button(static_cast<TNavigateBtn>(i))->isEnabled())
         names << TDBNavigator::ButtonName(static_cast<TNavigateBtn>(i)).mid(2).toLower();
     return names.join(QLatin1Char(' '));
+  }
+
+  // Writes "before nbX" and "after nbX" into log as the navigator's two action events run.
+  static void LogActions(TDBNavigator* navigator, QStringList* log) {
+    navigator->BeforeAction = [log](TNavigateBtn button) {
+      log->append(QStringLiteral("before ") + TDBNavigator::ButtonName(button));
+    };
+    navigator->OnClick = [log](TNavigateBtn button) {
+      log->append(QStringLiteral("after ") + TDBNavigator::ButtonName(button));
+    };
   }
 
   static void Press(TDBNavigator* navigator, TNavigateBtn button) {
@@ -94,6 +106,8 @@
 TEST_F(NavigatorTest, PressingButtonsMovesAndEdits) {
   TADODataSet* services = Open(QStringLiteral("select id, descricao from Servicos"));
   TDBNavigator* navigator = NavigatorOn(services);
+  QStringList log;
+  LogActions(navigator, &log);
   // With three services, Last lands on record 3.
   Press(navigator, nbLast);
   EXPECT_EQ(services->RecNo(), 3);
@@ -113,6 +127,12 @@
   EXPECT_EQ(services->RecordCount(), 3);
   Press(navigator, nbFirst);
   EXPECT_EQ(services->RecNo(), 1);
+  // Every press above ran both events, each with its own button.
+  EXPECT_EQ(log.join(QLatin1Char(' ')),
+            QStringLiteral("before nbLast after nbLast before nbPrior after nbPrior "
+                           "before nbEdit after nbEdit before nbPost after nbPost "
+                           "before nbInsert after nbInsert before nbCancel after nbCancel "
+                           "before nbFirst after nbFirst"));
 }
 
 TEST_F(NavigatorTest, DeleteAsksFirstUnlessToldNot) {
@@ -169,14 +189,99 @@
         if (!answers.empty()) answers.erase(answers.begin());
         return answer;
       });
+  QStringList log;
+  LogActions(navigator, &log);
   Press(navigator, nbDelete);
   // Restored right after the press, so later code gets the previous handler back.
   SetMessageBoxHandler(previous);
+  // The delete never completed, so OnClick did not run.
+  EXPECT_EQ(log.join(QLatin1Char(' ')), QStringLiteral("before nbDelete"));
   // The first flags come from the navigator's own confirmation; the second are the 292 passed by
   // BeforeDelete.
   EXPECT_EQ(flags, (std::vector<int>{33, 292}));  // nothing more after the No
   EXPECT_EQ(clients->RecordCount(), 3);
   EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Clientes")), QStringLiteral("3"));
+}
+
+// BeforeAction still sees the data set as it was; OnClick sees it with the action done.
+TEST_F(NavigatorTest, ActionEventsSurroundTheAction) {
+  TADODataSet* services = Open(QStringLiteral("select id, descricao from Servicos"));
+  TDBNavigator* navigator = NavigatorOn(services);
+  std::vector<int> seen;
+  const auto look = [&](TNavigateBtn) {
+    seen.push_back(services->RecNo());
+    seen.push_back(services->State());
+  };
+  navigator->BeforeAction = look;
+  navigator->OnClick = look;
+  // RecNo and State before the action, then both after it. Each press starts where the last ended.
+  const struct {
+    TNavigateBtn button;
+    std::vector<int> seen;
+  } presses[] = {
+      {nbLast, {1, dsBrowse, 3, dsBrowse}},
+      {nbPrior, {3, dsBrowse, 2, dsBrowse}},
+      {nbNext, {2, dsBrowse, 3, dsBrowse}},
+      {nbFirst, {3, dsBrowse, 1, dsBrowse}},
+      {nbEdit, {1, dsBrowse, 1, dsEdit}},
+      {nbCancel, {1, dsEdit, 1, dsBrowse}},
+  };
+  for (const auto& press : presses) {
+    seen.clear();
+    Press(navigator, press.button);
+    EXPECT_EQ(seen, press.seen) << TDBNavigator::ButtonName(press.button).toStdString();
+  }
+}
+
+TEST_F(NavigatorTest, AnAbortInBeforeActionCancelsTheAction) {
+  TADODataSet* services = Open(QStringLiteral("select id, descricao from Servicos"));
+  TDBNavigator* navigator = NavigatorOn(services);
+  navigator->SetConfirmDelete(false);
+  QStringList log;
+  LogActions(navigator, &log);
+  navigator->BeforeAction = [](TNavigateBtn) { rtl::Abort(); };
+  for (const TNavigateBtn button : {nbLast, nbInsert, nbDelete, nbEdit}) {
+    SCOPED_TRACE(TDBNavigator::ButtonName(button).toStdString());
+    Press(navigator, button);
+    EXPECT_EQ(services->RecNo(), 1);
+    EXPECT_EQ(services->State(), dsBrowse);
+    EXPECT_EQ(services->RecordCount(), 3);
+  }
+  EXPECT_TRUE(log.isEmpty());
+  // Without the veto the same press goes through, so it was the handler that kept the rows.
+  navigator->BeforeAction = nullptr;
+  Press(navigator, nbDelete);
+  EXPECT_EQ(log.join(QLatin1Char(' ')), QStringLiteral("after nbDelete"));
+  EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Servicos")), QStringLiteral("2"));
+}
+
+TEST_F(NavigatorTest, BtnClickRunsADisabledButton) {
+  TADODataSet* services = Open(QStringLiteral("select id, descricao from Servicos"));
+  TDBNavigator* navigator = NavigatorOn(services);
+  services->Edit();
+  services->FieldByName(QStringLiteral("descricao"))->SetAsString(QStringLiteral("Lavagem"));
+  ASSERT_FALSE(navigator->Button(nbInsert)->isEnabled());
+  QStringList log;
+  LogActions(navigator, &log);
+  navigator->BtnClick(nbInsert);
+  EXPECT_EQ(log.join(QLatin1Char(' ')), QStringLiteral("before nbInsert after nbInsert"));
+  EXPECT_EQ(services->State(), dsInsert);
+  // The insert first posts the modified row.
+  EXPECT_EQ(Scalar(QStringLiteral("select descricao from Servicos where id = 1")), QStringLiteral("Lavagem"));
+}
+
+// A press swallows the abort, but a direct caller has to learn that the delete was refused.
+TEST_F(NavigatorTest, BtnClickPassesTheAbortOn) {
+  TADODataSet* services = Open(QStringLiteral("select id, descricao from Servicos"));
+  services->BeforeDelete = [](TDataSet&) { rtl::Abort(); };
+  TDBNavigator* navigator = NavigatorOn(services);
+  navigator->SetConfirmDelete(false);
+  QStringList log;
+  LogActions(navigator, &log);
+  EXPECT_THROW(navigator->BtnClick(nbDelete), EAbort);
+  EXPECT_EQ(log.join(QLatin1Char(' ')), QStringLiteral("before nbDelete"));
+  EXPECT_EQ(services->State(), dsBrowse);
+  EXPECT_EQ(services->RecordCount(), 3);
 }
 
 TEST_F(NavigatorTest, RefreshRereadsAndKeepsTheRow) {
